`ExecCommand` mixes two ways of running a line. It tests whether dialogs are suppressed twice, once before the line and once after it, and builds an empty list of refusals just to fill the gap when they are not. Separate the two cases so that each reads straight through and the suppression decision appears once. Replies, errors and their order must stay as they are.

`ExecCommand` serves two situations with one body. When dialogs are suppressed, it takes `ShellHooks.SpectrumRefusals()` before the line, runs the line, and then throws an `EAssertion` if `TellNewSpectrumRefusals` returns any text. When dialogs are not suppressed, it should only run the line. The body expresses this with the flag `quiet`, which is tested in a conditional expression and again in an `if` wrapped around another `if`. In the unsuppressed case `before` is an empty vector that nobody reads. The two tests belong together, but nothing in the structure says so, and someone who changes one of them can easily overlook the other.

I want the choice made in one place, with a function for each case. `ExecOnRoot` holds the call to `ExecCommandLine` with its `false` and `kMaxReplyBytes` arguments. `ExecTellingRefusals` wraps it with the look before and the check after, and it carries the comment about spectra. `ExecCommand` then keeps its check of `RootSpider` and its `TOutsideProcedures` scope, and picks one of the two functions. An early return inside `ExecCommand` would also remove the flag, but it would write the `ExecCommandLine` call twice, and the reply limit could then drift between the two copies. A guard object that checks in its destructor is worse, because it would have to throw from there. Both functions go into an unnamed namespace, so the interface of the unit does not grow.

The moment of the decision matters. A line can itself change the remote mode, and the remote mode is one of the reasons to suppress dialogs. `DialogsSuppressed()` therefore has to be asked before the line runs, and after the `TOutsideProcedures` scope has begun, as it is now. The conditional expression in the return statement evaluates it first and only once, so a line that changes the mode is still treated by the state it started in. If the line itself throws, the exception leaves before `TellNewSpectrumRefusals` is reached, in both forms. The `client` object outlives the whole call, so the check after the line still runs inside that scope.

Take a line that answers `ACQ:FITTO MULTI`. With dialogs not suppressed, the present code builds an empty `before`, runs the line, skips the check and returns that text; the new code goes directly to `ExecOnRoot` and returns the same text. With dialogs suppressed and `TellNewSpectrumRefusals` returning `No room`, both forms discard the reply and throw an `EAssertion` with `No room`. If the hook returns an empty string instead, both return the reply.

Existing callers, including tests that call `ExecCommand` directly and expect an `EAssertion` from a refused command, need no change. Tests should pin down that a new refusal fails the line only while dialogs are suppressed, that a refusal from before the line does not take its answer, and that a line which switches suppression on still returns its reply.

@@ -22,6 +22,26 @@
 });
 constinit TOwned<TRemoteServer> RemoteServer;
 
+namespace {
+
+// The line as a text command on the root of the tree.
+std::string ExecOnRoot(std::string_view command) {
+  return RootSpider->ExecCommandLine(command, false, kMaxReplyBytes);
+}
+
+// The same while dialogs are suppressed. A spectrum the line leaves without a transform
+// would open its box in a later pass: a client hears it as the line's error instead. A
+// refusal there before the line is not its own, and never takes its answer.
+std::string ExecTellingRefusals(std::string_view command) {
+  const std::vector<std::string> before = ShellHooks.SpectrumRefusals();
+  std::string reply = ExecOnRoot(command);
+  if (const std::string refused = ShellHooks.TellNewSpectrumRefusals(before); !refused.empty())
+    throw EAssertion(refused);
+  return reply;
+}
+
+}  // namespace
+
 void RegisterGuiCommand() {
   RemoteState.GuiHandler =
       RootSpider->AddRadioSw(0, "Gui", "RemoteLocal,RemoteOnly,Invisible", [](THandler&) {
@@ -42,16 +62,8 @@
   if (!RootSpider) throw EAssertion("The settings are not ready yet");
   // A client's line is never a procedure's own, even when it is served while one waits.
   const TOutsideProcedures client;
-  // A spectrum the line leaves without a transform would open its box in a later pass: a
-  // client hears it as the line's error instead. A refusal there before the line is not
-  // its own, and never takes its answer.
-  const bool quiet = DialogsSuppressed();
-  const std::vector<std::string> before = quiet ? ShellHooks.SpectrumRefusals() : std::vector<std::string>{};
-  std::string reply = RootSpider->ExecCommandLine(command, false, kMaxReplyBytes);
-  if (quiet)
-    if (const std::string refused = ShellHooks.TellNewSpectrumRefusals(before); !refused.empty())
-      throw EAssertion(refused);
-  return reply;
+  // Asked before the line runs: the line itself may change the answer.
+  return DialogsSuppressed() ? ExecTellingRefusals(command) : ExecOnRoot(command);
 }
 
 bool HasEmbeddingSwitch(const std::vector<std::string>& args) {
